The last page of onboarding lists what Novra can and cannot do, but a row marked "Skipped" only states the fact. Someone who notices there that the home folder or Full Disk Access is missing has to go back through the steps to put it right.

Let people set up a missing folder or Full Disk Access directly from its summary row. Folders that this run has no step for keep the plain status. A wrong folder pick should be explained under its row, and missing Full Disk Access should bring the System Settings note. Granted rows stay as they are.

The summary builds one row per capability: a symbol, a title and a status label that reads "Granted" or "Skipped". After `row->addWidget(status)` the row goes straight into the card, so nothing in it can be clicked. The page asks the model for the real access state, finds a gap, and then only names it.

The cost falls on the person who notices the gap there. In a flow with all seven steps the summary is at index 6 and the home step at index 1, so reaching the home step again takes five presses of Back, and then the same number of steps forward. The page already knows which capability is missing, so it is the natural place to offer the grant.

The model needs nothing new for this. `requestAccess` opens the folder panel for a capability, `requestPermission` runs a permission request, and both are public. The view's interface also has to stay as it is, because `novra_app.cpp` constructs the view and its header is fixed. I therefore put the new pieces in free functions in the anonymous namespace, and the one that needs the model takes it as an argument.

An alternative is a link in each row that jumps to the step in question. The model exposes only `advance` and `goBack`, and its `setStepIndex` is private, so a jump would have to call `goBack` repeatedly and would rebuild a page each time. It would also leave the user far from the end of the flow. Asking for the grant in place is shorter for the user and simpler in code.

The permissions page already has the right control: a small gradient button with the text "Set up", an accessible name made from "Set up %@", and the reason as a tooltip. I move that construction into `setUpButton` and use it on both pages. The permissions page keeps its object name, title, justification, font and enabled rule. Reusing the two texts also means that the summary needs no new translations, which matters because a text without an entry falls back to English.

The two kinds of capability need different calls. A folder goes through `requestAccess`. Full Disk Access is a system permission with an entry in the permission catalogue, so its button looks up the item with `PermissionID::fullDiskAccess` and passes it to `requestPermission`. That button is disabled while `isRequestingSystemPermissions()` is true, as the buttons on the permissions page are. The model ignores a second request anyway, but an enabled button that does nothing would be misleading.

Not every missing folder should get a button. The summary lists other volumes whichever steps were shown, while the volumes step exists only when another volume is mounted. Without one, a folder panel would ask for something that is not there. So a folder row gets a button only when some step in `steps()` has that capability, which `stepsAskFor` checks through `capabilityOf`.

Take a run where the home folder was skipped. Today its row ends with the label `onboarding.summary.home`, whose text is "Skipped". With the change that label is still there with the same name and text, and beside it stands a button named `onboarding.summary.home.setUp` that calls `requestAccess` with the home capability. When access arrives and the page is rebuilt, `granted` is true, the label reads "Granted" and no button is made.

Now take the steps welcome, home, applications, systemPermissions and summary, with no access to other volumes. None of those steps has the external volumes capability, so `stepsAskFor` returns false and `summarySetUpButton` returns null. The row ends with "Skipped" alone, exactly as today. If Full Disk Access is missing in the same run, its row does get a button, because that branch does not depend on the folder steps.

A folder panel can come back with the wrong folder, and silence would then look like a broken button. So I add the existing `wrongFolderWarning` below the row when `showsWrongFolder` is true for it. This flag describes the last pick, so a wrong pick made on the folder's own step and then skipped also shows its warning on the summary. I think that is right, since it explains why the row still says "Skipped". I do not ask the question for Full Disk Access, which has no folder.

Full Disk Access has its own trap: macOS opens System Settings, and the user must check that Novra is enabled there. The permissions page already says so in a footnote. I turn that footnote into `fullDiskNote`, with the alignment as a parameter, and add it centred below the summary card while `hasAccess(Capability::fullDisk())` is false. On the permissions page it stays leading-aligned, with the same name and the same condition.

Keyboard focus deserves a thought because the pages are rebuilt instead of updated. `placeFocus` looks for a control by name first, so the button's name depends on the capability and not on the row's position. After a cancelled panel, any rebuild finds the same name again. After a grant the button is gone, so focus goes to the first usable button of the page, or to the footer when none remains. That behaviour suits the summary, and only its comment needs a sentence about this case.

The lambdas must outlive the function that creates them. The catalogue item and the capability are therefore captured by value, and the model is the context object of both connections. A click can lead to a rebuild of the page that holds the clicked button; the permissions page has the same situation with its own buttons, and the view probably defers deleting the old page for that reason.

A test should pin down that a skipped home row has both its status label and an enabled button, and that clicking it reaches the folder picker. It should then check that the button disappears and the label reads "Granted" once access exists. Other cases are the volumes row without a volumes step, which has no button, a wrong pick that produces the warning, and a Full Disk Access button that is disabled during a request. The permissions page should keep its button names, accessible names and footnote.

@@ -87,6 +87,29 @@
     return box;
 }
 
+// The "Set up" button of a row that shows `title`, with `reason` as its tooltip. What a click does is
+// left to the caller.
+GradientButtonStyle* setUpButton(const QString& name, const std::string& title, const std::string& reason) {
+    auto* button = new GradientButtonStyle(localizedText("Set up"));
+    button->setObjectName(name);
+    // The visible text is the same in each row; the row's title in the accessible name tells the
+    // buttons apart for a screen reader.
+    button->setAccessibleName(localizedFilled("Set up %@", QString::fromStdString(title)));
+    button->setFont(textStyleFont(TextStyle::callout, QFont::DemiBold));  // the small control size
+    button->setToolTip(QString::fromStdString(reason));
+    return button;
+}
+
+// Says where Full Disk Access is granted, for the pages that offer to set it up.
+QLabel* fullDiskNote(Qt::Alignment alignment) {
+    QLabel* note = stepBody(
+        localizedText("For Full Disk Access, macOS opens System Settings. Check that Novra is enabled there."),
+        alignment);
+    note->setFont(textStyleFont(TextStyle::callout));
+    note->setObjectName("onboarding.fullDiskNote");
+    return note;
+}
+
 // The name depends on the permission alone, so it is the same after each rebuild and placeFocus()
 // can find the button again. The raw value's length is passed along with its data, so no
 // terminating zero is needed.
@@ -99,6 +122,42 @@
 QString summaryRowName(const Capability& capability) {
     if (const auto root = capability.grantedRoot()) return QString::fromUtf8(rawValue(*root).data());
     return capability.kind() == Capability::Kind::home ? QStringLiteral("home") : QStringLiteral("fullDisk");
+}
+
+// Whether one of `steps` asks for the folder of `capability`.
+bool stepsAskFor(const std::vector<OnboardingFlowViewModel::Step>& steps, const Capability& capability) {
+    return std::any_of(steps.begin(), steps.end(), [&capability](OnboardingFlowViewModel::Step step) {
+        return OnboardingFlowViewModel::capabilityOf(step) == capability;
+    });
+}
+
+// The button with which a summary row asks for its missing access, or null when there is nothing to
+// ask for: the summary also lists other volumes when none is mounted, and then no step has them.
+GradientButtonStyle* summarySetUpButton(OnboardingFlowViewModel* model, const Capability& capability) {
+    // Tied to the capability like the name of the row's status, so placeFocus() finds the button
+    // again after a rebuild.
+    const QString name =
+        QStringLiteral("onboarding.summary.") + summaryRowName(capability) + QStringLiteral(".setUp");
+    if (capability.kind() == Capability::Kind::fullDisk) {
+        // No folder to pick: this one is a system permission and takes the request of its catalogue
+        // item.
+        const std::vector<PermissionItem>& items = model->permissionItems();
+        const auto found = std::find_if(items.begin(), items.end(), [](const PermissionItem& item) {
+            return item.id == PermissionID::fullDiskAccess;
+        });
+        if (found == items.end()) return nullptr;
+        auto* button = setUpButton(name, capability.title(), found->justification);
+        // The model ignores a second request while one runs, so the button does not offer it.
+        button->setEnabled(!model->isRequestingSystemPermissions());
+        QObject::connect(button, &QPushButton::clicked, model,
+                         [model, item = *found] { model->requestPermission(item); });
+        return button;
+    }
+    if (!stepsAskFor(model->steps(), capability)) return nullptr;
+    auto* button = setUpButton(name, capability.title(), capability.explanation());
+    QObject::connect(button, &QPushButton::clicked, model,
+                     [model, capability] { model->requestAccess(capability); });
+    return button;
 }
 
 }  // namespace
@@ -346,7 +405,8 @@
 
 // Tries the control named `kept`, then the first usable button of the page, then the footer. When
 // "Set up" has turned into "Granted", the status carries another name, so the first search finds
-// nothing and the next usable button on the page, counted from its top, gets the focus.
+// nothing and the next usable button on the page, counted from its top, gets the focus. On the summary
+// a granted row has no button any more; once no row offers one, the focus goes to the footer.
 void OnboardingFlowView::placeFocus(const QString& kept) {
     // Accepts null, so a failed search can be passed in directly. A button disabled during a
     // running request is passed over too.
@@ -580,13 +640,7 @@
             status->setToolTip(QString::fromStdString(item.justification));
             row->addWidget(status, 0, Qt::AlignVCenter);
         } else {
-            auto* button = new GradientButtonStyle(localizedText("Set up"));
-            button->setObjectName(permissionButtonName(item.id));
-            // The visible text is the same in each row; the permission's title in the accessible
-            // name tells the buttons apart for a screen reader.
-            button->setAccessibleName(localizedFilled("Set up %@", QString::fromStdString(item.title)));
-            button->setFont(textStyleFont(TextStyle::callout, QFont::DemiBold));  // the small control size
-            button->setToolTip(QString::fromStdString(item.justification));
+            auto* button = setUpButton(permissionButtonName(item.id), item.title, item.justification);
             // While one request runs, the buttons of all rows are disabled, so a second one cannot
             // be started from this page. They come back with the rebuild after it.
             button->setEnabled(!model_->isRequestingSystemPermissions());
@@ -599,13 +653,7 @@
     }
     // The note on where Full Disk Access is granted matters only while it is not.
     if (!model_->isPermissionGranted(PermissionID::fullDiskAccess)) {
-        QLabel* footnote = stepBody(
-            localizedText(
-                "For Full Disk Access, macOS opens System Settings. Check that Novra is enabled there."),
-            Qt::AlignLeading);
-        footnote->setFont(textStyleFont(TextStyle::callout));
-        footnote->setObjectName("onboarding.fullDiskNote");
-        layout->addWidget(footnote);
+        layout->addWidget(fullDiskNote(Qt::AlignLeading));
     }
     layout->addStretch(1);
     return page;
@@ -645,9 +693,19 @@
         // when the list gets longer or shorter.
         status->setObjectName(QStringLiteral("onboarding.summary.") + summaryRowName(capability));
         row->addWidget(status);
+        // What is missing can be granted from here, without going back to its step. The status stays
+        // beside the button, so the row reads the same with and without one.
+        GradientButtonStyle* setUp = granted ? nullptr : summarySetUpButton(model_, capability);
+        if (setUp) row->addWidget(setUp, 0, Qt::AlignVCenter);
         card->contentLayout()->addLayout(row);
+        // Tells why the row still lacks access after a folder was picked. Full Disk Access has no
+        // folder, so the question is not asked for it.
+        if (setUp && capability.kind() != Capability::Kind::fullDisk && model_->showsWrongFolder(capability))
+            card->contentLayout()->addWidget(wrongFolderWarning(TextStyle::callout));
     }
     layout->addWidget(card);
+    // Goes with the "Set up" button of the Full Disk Access row, which leads out of the application.
+    if (!model_->hasAccess(Capability::fullDisk())) layout->addWidget(fullDiskNote(Qt::AlignHCenter));
     layout->addStretch(1);
     return page;
 }
